In the resource repacker, the file being written and the table entries of its records are separate variables that always have to travel together. `storeRecord` takes both among its seven parameters, `main` creates both and completes both by hand, and the rule "append the content, then remember its entry" is spelled out twice, once for copied records and once for encoded ones. Please give the output a single owner, so that a record's entry cannot be separated from its content and the rule exists once. Console text, out.res contents, job order and failure behaviour must stay exactly as they are.

A resource file is a run of record contents followed by a table that says where each record lies. While the tool rewrites one, two things therefore grow in step: the stream of out.res and the list of new `RecordEntry` values. At present they are unrelated variables in `main`, `output` and `stored`, and only careful calling keeps them aligned.

The cause of the awkwardness is the shape of `appendStored`. It writes the content to the output but returns the entry instead of keeping it, so every caller has to finish the job with `stored.push_back(...)`. `storeRecord` has two such callers, one lambda for records that are only copied and one for WAVE records that go through the encoder. The lambdas differ only in the file name they read, `wavName` or `encodedName`.

A lambda that called `appendStored` and dropped the result would compile, and the content would be in out.res without a table entry. Nothing in the signatures warns about that. The present code does not make this mistake, so I am not repairing wrong output here. I am removing the arrangement that makes the mistake easy.

I want a small class, `ResourceOutput`, that owns the `WrittenFile` and the entries. Its `append` does what `appendStored` does and then stores the entry itself. Its `finish` writes the table and the trailer and commits the file. Its constructor creates the file and reserves space for the expected number of records, which is what `main` does now in separate statements.

A lighter option is to let `appendStored` take the vector and push into it. That removes the repeated `push_back`, but both lambdas still capture the stream and the vector, `storeRecord` still has seven parameters, and `main` still has to pass a matching pair to `writeTableAndTrailer`. Merging only the two lambdas has the same limit. The pair itself is the problem, so it should become one object.

With that object in place, `storeRecord` can decide once which file holds the new content. For a WAVE record it is the slot's encoder output, and for any other kind it is the slot's copy in `wavName`. One `append` closure then serves both kinds. The branch that remains is about the real difference: a WAVE record submits an `encoderJob`, and another record submits a `Job` with an empty program.

The closure must own its file name, because a job can finish after `storeRecord` has returned. The present lambdas capture the names by value and `stored` by reference. I keep that split: `storedName` is captured by copy and `output` by reference. The reference is safe for the same reason as today, since the object lives in `main` beyond `jobs.finish()`.

Lifetimes in `main` deserve a check as well. The new object is created at the point where the `WrittenFile` is created now, after the input's table has been read, so an input refused by `readLayout` or `readTable` still never gets as far as creating the output. Inside the class I declare `file_` before `entries_`, which matches the present order of creation and destruction. Creating the file also still comes before reserving the vector.

Take a record that is not a WAVE, prepared in slot 0 with 100 bytes of content, when the output stands at position 0. Today its lambda reads tempfile.wav, prints `Offset: 0, ` and `Size: 100`, and pushes the returned entry {0, 100}. With the class, `storedName` equals `wavName`, the same two texts are printed, and `append` pushes {0, 100} itself.

If the next record is a WAVE in slot 1 that encodes to 40 bytes in MP3 mode, its content is read from tempfile-1.mp3. Today the second lambda adds {100, 40}, and with the class the shared closure adds the same entry. In both versions `finish` on the runner completes the queue first, and the table is then written from {0, 100} and {100, 40} with 140 as its offset. A resource without records also behaves the same: the loop does nothing, and an empty table with its trailer is written at position 0.

Failure behaviour needs no new code. The output keeps `kWriteFailure` as its form, so a failed creation or commit still ends the run in that form, and reading back a record's file keeps `kReadBackFailure`. The commit stays after the table is written, and the loop that removes the extra slots' files still comes after the commit. The comment about the temporary name belongs with the class now, because `main` no longer handles the `WrittenFile` directly, and the comment on `storeRecord` must stop mentioning a separate list.

A test should pin the output down from outside, since nothing here is public. A small resource that mixes a WAVE record with an unknown one, run with one job and with several, should give the same out.res and the same `Offset` and `Size` lines as before. It should also confirm that the table has one entry per input record, in input order, and that each entry's offset and size select that record's new content. A resource with zero records is worth including, because there only the constructor and `finish` do any work on the output.

@@ -59,9 +59,32 @@
   return records;
 }
 
-// Appends the file that holds a record's new content to the output, lists
-// its place, and returns its new entry.
-RecordEntry appendStored(const std::string& stored, FILE* output) {
+// The resource being written: out.res and the new table entry of each
+// record appended to it so far. The file is written under a temporary name:
+// an earlier out.res stays until the new one is whole.
+class ResourceOutput {
+ public:
+  // Creates the file, with room for the entries of `recordCount` records.
+  explicit ResourceOutput(size_t recordCount);
+
+  // Appends the file `stored`, which holds a record's new content, lists
+  // its place, and keeps its new entry for the table.
+  void append(const std::string& stored);
+  // Writes the table and the trailer after the records and puts the file
+  // in place; called once, after the last record.
+  void finish();
+
+ private:
+  WrittenFile file_;
+  std::vector<RecordEntry> entries_;
+};
+
+ResourceOutput::ResourceOutput(size_t recordCount) : file_(WrittenFile::output(kOutputFile, &kWriteFailure)) {
+  entries_.reserve(recordCount);
+}
+
+void ResourceOutput::append(const std::string& stored) {
+  FILE* output = file_.stream();
   const InputFile stream(stored, &kReadBackFailure);
   FILE* in = stream.stream();
   const uint64_t position = static_cast<uint64_t>(ftello(output));
@@ -72,14 +95,18 @@
   std::printf("Offset: %lu, ", static_cast<unsigned long>(position));
   const uint64_t size = copyToEnd(in, output);
   std::printf("Size: %lu\n", static_cast<unsigned long>(size));
-  return RecordEntry{static_cast<uint32_t>(position), static_cast<uint32_t>(size)};
+  entries_.push_back(RecordEntry{static_cast<uint32_t>(position), static_cast<uint32_t>(size)});
+}
+
+void ResourceOutput::finish() {
+  writeTableAndTrailer(file_.stream(), entries_);
+  file_.commit();
 }
 
 // Passes record `number` through tempfile.wav (and the encoder, for a WAVE
-// record); when its job's turn comes, what results is appended to the
-// output and its new entry to `stored`.
-void storeRecord(FILE* input, const RecordEntry& record, int number, FILE* output, EncoderKind kind, JobRunner& jobs,
-                 std::vector<RecordEntry>& stored) {
+// record); when its job's turn comes, what results is appended to `output`.
+void storeRecord(FILE* input, const RecordEntry& record, int number, EncoderKind kind, JobRunner& jobs,
+                 ResourceOutput& output) {
   const int slot = jobs.begin();
   const RecordKind recordKind = classifyRecord(input, record.offset);
   std::printf("%s", recordLabel(recordKind));
@@ -90,13 +117,15 @@
   copyBytes(input, wav.stream(), record.size);  // a record may run past the end of the file
   wav.commit();
 
-  if (recordKind != RecordKind::Wave) {
-    jobs.submit(Job{{}, "", [=, &stored] { stored.push_back(appendStored(wavName, output)); }, nullptr});
-    return;
+  // The file that holds the new content: the encoder's output, or the copy itself.
+  const bool encoded = recordKind == RecordKind::Wave;
+  const std::string storedName = encoded ? slotName(encoderSettings.encoderOutputName, slot) : wavName;
+  const auto append = [storedName, &output] { output.append(storedName); };
+  if (encoded) {
+    jobs.submit(encoderJob(wavName.c_str(), 0, -1, storedName.c_str(), kind, number, append));
+  } else {
+    jobs.submit(Job{{}, "", append, nullptr});
   }
-  const std::string encodedName = slotName(encoderSettings.encoderOutputName, slot);
-  jobs.submit(encoderJob(wavName.c_str(), 0, -1, encodedName.c_str(), kind, number,
-                         [=, &stored] { stored.push_back(appendStored(encodedName, output)); }));
 }
 
 }  // namespace
@@ -125,18 +154,13 @@
   const ResourceTrailer trailer = readLayout(input, fileSize);
   const std::vector<RecordEntry> records = readTable(input, trailer, fileSize);
 
-  // out.res is written under a temporary name: an earlier one stays until the new one is whole.
-  WrittenFile outputFile = WrittenFile::output(kOutputFile, &kWriteFailure);
-  FILE* output = outputFile.stream();
-  std::vector<RecordEntry> stored;
-  stored.reserve(records.size());
+  ResourceOutput output(records.size());
   jobs.expect(records.size(), "records");
   for (size_t i = 0; i < records.size(); ++i) {
-    storeRecord(input, records[i], static_cast<int>(i), output, kind, jobs, stored);
+    storeRecord(input, records[i], static_cast<int>(i), kind, jobs, output);
   }
   jobs.finish();
-  writeTableAndTrailer(output, stored);
-  outputFile.commit();
+  output.finish();
   for (const std::string& temporary : extraSlots) {
     std::remove(temporary.c_str());
   }
